When the program is killed or the machine goes down in the middle of writing a document, the partial temporary file stays beside the target. Nothing ever deletes it, so every such interruption leaves another file, possibly as large as the document, in the user's folder.

Starting a new write to the same target should clear away such leftovers once they have been untouched for at least a day. A temporary that another running writer still holds must stay. Trouble while clearing up must not make the write fail. How temporaries are named, and what writing and committing do, should stay the same.

The class comment describes the life of a temporary: writing goes to a file beside the target, commit() gives that file the target's name, and destruction without a commit deletes it. Both ways out need the process to be alive. After a kill signal, a crash or a power cut no destructor runs, so the partial file keeps its name in the user's folder.

Later writes do not repair this. temporaryBeside() appends ".tmp-" and 8 characters drawn from a set of 36, which gives about 2.8 million million possible names, so a later write practically never meets the old one. Even if it did, O_EXCL would refuse the name and the loop would try another. Leftovers therefore only accumulate, one for each interrupted write.

The remedy belongs at the start of the next write to the same target. At that moment the directory is known and the old names can be recognised, and deleting leftovers first also frees their space before the new temporary needs it. I put the call in the ReplacingFile constructor, after the check that refuses a target that is not a regular file and before the loop that creates the temporary. It receives m_final rather than target, because temporaries are named after the path where the bytes really go.

The main difficulty is telling a leftover from a file that another process is writing right now. A process id in the name would be the obvious marker, but ids are reused and mean nothing on another machine that shares the folder. It would also change the form of the names. An advisory lock from flock() suits the problem better, because the system releases it when the process ends, whatever the cause. The constructor therefore takes an exclusive lock on the new temporary as soon as it is open.

The lock alone is not enough, for two reasons. There is a moment between creating the file and locking it, and on some network file systems one machine may not see a lock held on another. I therefore also require that the file has not been modified for 24 hours. A fresh temporary is then safe without any handshake between the two processes, and a writer on another machine is safe as long as it has written something within the last day. The price is that a leftover from this morning survives until a write tomorrow, which I accept because deleting live data would be far worse.

The order of the two tests matters. deleteIfAbandoned() looks at the age first and asks for the lock only when the file is old enough. If it asked first, it could briefly hold the lock on a brand new temporary at the instant its own writer tries to take it, and that writer would then go on unlocked.

The cleaning side asks for a shared lock, not an exclusive one. It opens the leftover read-only, since a temporary may have received the permissions of a read-only target and could then not be opened for writing. Some network file systems grant an exclusive lock only on a descriptor opened for writing. A shared lock still conflicts with the writer's exclusive lock, which is all that is needed. Two cleaners may both obtain it, in which case the second unlink() simply finds no file.

commit() needs care as well. It closes the descriptor before the rename, because close() can report delayed write errors, but the last close also releases the lock. A writer that had been idle for more than a day could then lose its temporary between the two calls. I keep a duplicate made with F_DUPFD_CLOEXEC for the rest of the function. A duplicate shares the lock, so the lock lasts until the rename is over, and the result of the first close() is still checked. If no duplicate can be made, the commit proceeds without that protection.

Recognition has to follow exactly what temporaryBeside() produces. At present the marker, the character set and the length are written inside that function, and a second copy elsewhere could drift away from it. I move them to shared constants that both functions use. The index range stays 0 to 35, now computed as 36 - 1 from a string_view without a closing NUL instead of 37 - 2 from the array.

Take the target notes.txt and a leftover notes.txt.tmp-4k0zq81b, last modified 90,000 seconds ago. Under the present lines, a new write creates a second name of the same form and the leftover stays. Under the new lines, the length test compares 22 with 9 + 5 + 8 = 22, the prefix and marker match, and all 8 remaining characters are in the set. The age of 90,000 is above 86,400, the shared lock is granted because no process holds the file, and the leftover is deleted before the new temporary is created.

Other names give other results. If the same file was modified 3,600 seconds ago, it fails the age test and stays. The name notes.txt.tmp-final has 19 characters and is rejected by its length, and notes.txt.tmp-4K0ZQ81B is rejected because the set has no capitals. A user's own file with exactly this form, such as notes.txt.tmp-20240131, cannot be told apart and would be deleted after a day. That is a real cost of going by name, but such a name is unlikely, and the one-day limit at least spares recent files.

Clearing up is a courtesy, so its system errors must not reach the caller. The directory is read with the error_code forms, a leftover that cannot be opened is skipped, and the result of unlink() is ignored. Where locking is unsupported, the writer continues without a lock and the cleaner, which is refused one too, leaves the old files in place. I collect the matching names before deleting any, because changing a directory while reading it makes it unspecified which entries are returned. A target without a parent path is looked up in the current directory.

The public interface stays as it is, since everything new is local to this source file. Document.cpp reads through File with calls such as readAt(), stamp() and stillAtPath(), and none of those change. The Windows source probably has the same kind of leftover, but it needs its own mechanism and is a separate matter.

A test should place a file of the right form beside a target, set its modification time two days back, construct a ReplacingFile and check that the file is gone. The same setup with a recent time must leave it, as must an old file on which the test holds an exclusive flock(). Old files with a wrong length or a capital letter should also survive. Finally, a live ReplacingFile whose temporary is given an old time should still commit after a second one is constructed for the same target.

@@ -3,7 +3,9 @@
  * descriptor from construction to destruction, so the contents stay reachable whatever happens to
  * the name. Writing goes to a temporary file beside the target, which takes the target's name only
  * in commit(); until then the target is untouched, and destruction without a commit deletes the
- * temporary. System errors become DocumentError with the system's own reason.
+ * temporary. A process that is killed cannot do that, so each new write first deletes the old
+ * temporaries of its target that no writer holds any more. System errors become DocumentError with
+ * the system's own reason, except those met while clearing up, which are passed over.
  */
 #include "document/File.h"
 
@@ -11,11 +13,14 @@
 #include "document/ReplacingFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnelle::document {
 
@@ -123,21 +128,120 @@
 
 namespace {
 
+// A temporary is named after its target, followed by the marker and some random characters from
+// the set. temporaryBeside() makes such names and isTemporaryOf() recognises them.
+constexpr std::string_view temporaryMarker = ".tmp-";
+constexpr std::string_view temporaryCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t temporaryRandomLength = 8;
+
+// How long a temporary must have gone unmodified before it can count as abandoned: one day. This
+// protects a file just created and not locked yet, and writers on other machines whose locks may
+// not be seen here.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 // A name of its own beside the target, so that two writers never share one.
 std::filesystem::path temporaryBeside(const std::filesystem::path &target)
 {
     static thread_local std::mt19937_64 generator { std::random_device {}() };
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // The array has 36 characters and a closing NUL, so the last index to pick is 37 - 2 = 35.
-    std::uniform_int_distribution<int> pick(0, sizeof(digits) - 2);
-    std::string suffix = ".tmp-";
-    for (int i = 0; i < 8; ++i)
-        suffix += digits[pick(generator)];
+    // Both bounds can be picked, so the last index of the 36 characters is 36 - 1 = 35.
+    std::uniform_int_distribution<std::size_t> pick(0, temporaryCharacters.size() - 1);
+    std::string suffix(temporaryMarker);
+    for (std::size_t i = 0; i < temporaryRandomLength; ++i)
+        suffix += temporaryCharacters[pick(generator)];
     std::filesystem::path temporary = target;
     // Appends to the file name without a separator, so the temporary lies in the target's
     // directory and rename() need not cross file systems.
     temporary += suffix;
     return temporary;
+}
+
+// Whether `name` is one that temporaryBeside() could have made for a target called `targetName`.
+bool isTemporaryOf(std::string_view name, std::string_view targetName)
+{
+    if (name.size() != targetName.size() + temporaryMarker.size() + temporaryRandomLength
+        || !name.starts_with(targetName))
+        return false;
+    const std::string_view suffix = name.substr(targetName.size());
+    return suffix.starts_with(temporaryMarker)
+        && suffix.find_first_not_of(temporaryCharacters, temporaryMarker.size())
+        == std::string_view::npos;
+}
+
+// Closes its descriptor at the end of the scope, however that is left. A negative one, from a call
+// that failed, is ignored.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes a lock of the given kind (LOCK_EX or LOCK_SH) without waiting for it. False when another
+// process holds a conflicting one, and when the file system has no locks.
+bool tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Deletes a temporary if it is old and no writer holds it; otherwise, and on any error, leaves it.
+void deleteIfAbandoned(const std::filesystem::path &temporary)
+{
+    const ScopedDescriptor file(
+        ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return;
+    struct stat info
+    {
+    };
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The age comes before the lock, so that a new temporary is never locked here at the moment
+    // its own writer tries to.
+    if (std::time(nullptr) - info.st_mtim.tv_sec < abandonedAfterSeconds)
+        return;
+    // A shared lock is enough to conflict with a writer's exclusive one, and unlike that it can
+    // be had on every file system through a descriptor opened for reading.
+    if (tryLock(file.get(), LOCK_SH))
+        ::unlink(temporary.c_str());
+}
+
+// Clears away what killed writers left beside the target. A directory that cannot be read is no
+// reason to refuse the write, so errors only end the search.
+void deleteAbandonedTemporaries(const std::filesystem::path &target)
+{
+    const std::filesystem::path targetName = target.filename();
+    const std::filesystem::path directory
+        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Collected first, because deleting while the directory is being read may hide other entries.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTemporaryOf(entry->path().filename().native(), targetName.native()))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path &temporary : found)
+        deleteIfAbandoned(temporary);
 }
 
 } // namespace
@@ -160,6 +264,8 @@
     const bool exists = ::stat(m_final.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         throw DocumentError(failureText("write", target, "Not a regular file"));
+    // Before the new temporary is made, so that the space of the old ones is free for it.
+    deleteAbandonedTemporaries(m_final);
     // O_EXCL refuses a name that exists, so no other file is overwritten. Only that refusal is
     // worth another name; other errors end the loop.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -170,6 +276,9 @@
     }
     if (m_fd < 0)
         throw DocumentError(failureText("write", target, reasonFor(errno)));
+    // Tells other writers that this temporary is in use. The system drops the lock when the
+    // process ends, however it ends. Where there are no locks, the write goes on without one.
+    tryLock(m_fd, LOCK_EX);
     // The umask trimmed the creation mode; a file replaced keeps the bits it had.
     if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
         const int failure = errno;
@@ -207,6 +316,9 @@
 {
     // close() reports delayed write errors (NFS, a full disk), so its result counts.
     const int fd = m_fd;
+    // A duplicate shares the lock on the temporary and so keeps it after the close() below, until
+    // this function is left. Without one the commit still works, only unprotected.
+    const ScopedDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // Cleared before anything can throw, so the destructor does not close the descriptor a second
     // time.
     m_fd = -1;
@@ -217,6 +329,8 @@
         ::close(fd);
         throw DocumentError(failureText("write", m_target, reasonFor(failure)));
     }
+    // lockHolder still has the lock here, so no other writer takes the temporary for abandoned
+    // between the two calls.
     if (::close(fd) != 0 || ::rename(m_temporary.c_str(), m_final.c_str()) != 0)
         throw DocumentError(failureText("write", m_target, reasonFor(errno)));
     // Set last, so a failure in any step above leaves the temporary for the destructor to delete.
